The infinite-search tests check the held null move only when `stop` ends the wait, and only for no position and for stalemate. They say nothing about what happens when the interface quits or vanishes while the null move is held. They also skip a checkmated side to move and a limited search of a position without moves. The end-of-input test on the start position even accepts `bestmove 0000` as a real move. Please cover these cases, and check that a normal search afterwards still finds its move, since an interface must get a correct answer when there is nothing to play.

The engine has two kinds of answer to hold during `go infinite`: a real move, as in the mate position, and the null move `0000`, when no position has been sent or the side to move has no legal move. The null move is the easier one to get wrong, because the search has nothing to iterate over and probably reaches its end at once. The wait for `stop` therefore starts almost immediately, and it may go through a different path from the one a finished search takes.

Today the null move is exercised by a single loop. For each position it sends `go infinite`, checks that nothing is printed before the `isready` answer, sends `stop` and expects `bestmove 0000`. The loop has two entries: no position at all, and the stalemate `7k/5Q2/6K1/8/8/8/8/8 b - - 0 1`. So `stop` is the only end of the wait that is tested for this answer. `quit` and the end of input are tested while a move is held, with `bestmove h1h8` as the held answer in the end-of-input case, but not while the null move is held.

There is a second gap in the test that closes the input during a search of the start position. Its last check accepts any line that starts with `bestmove ` and is 13 or 14 characters long. `bestmove 0000` has exactly 13 characters, so it passes today. That would be a wrong answer, because the start position has legal moves and the search has already reported depth 5 by then. With an additional inequality against the null answer, `bestmove 0000` fails, while `bestmove b1c3`, also 13 characters long, still passes. The length check stays as it is, since it still rejects malformed moves.

The expectations for the new cases come from rules that the tests already state. The comment above the existing end-of-input test says that nobody is left to send `stop`, so the held answer is given and the process ends. The quit test ends without a best move. Neither rule depends on which answer is held. For the stalemate, closing the input while the answer is held should therefore leave exactly `bestmove 0000` and a line feed as unread output, with exit status 0. Quitting should leave the unread output empty, also with status 0.

Checkmate deserves its own position beside the stalemate. Both leave the side to move without a legal move, but an engine often tells them apart by whether the king is in check, and a mistake there could turn one of them into a score or a bogus move. The board after Rh8# in the existing mate position serves well: `k6R/8/1K6/8/8/8/8/8` with Black to move. The rook checks along the eighth rank and covers b8, while the white king on b6 covers a7 and b7, so Black has no reply.

I name both positions, and the null answer, as constants next to `MATE_IN_ONE`, because several tests now need them. Otherwise the stalemate would be repeated in full in several places, and a typing error in one copy could quietly turn it into a position with moves. The step common to all the infinite cases, sending `go infinite` and checking that nothing comes out before the ready answer, goes into a small fixture helper. The `isready` round trip matters here: it shows that the engine has read `go infinite` and has not answered early, before the test goes on to end the wait.

I considered extending the loop to `quit` and the end of input, but both end the process. The fixture holds one `engine` per test, so every combination would need a fresh process inside the loop and its own startup handshake. Value-parameterised tests would supply a fresh fixture, yet they need more machinery than a handful of cases justifies. Separate tests with plain names are shorter, and a failure says directly which ending broke.

The positions are spread over these tests on purpose. Quitting uses the checkmate, and the end of input is checked once with the stalemate and once with no position sent. The last of these is the barest input possible: `go infinite` and then the end of input. The loop, which can stay in one process because `stop` does not end it, covers no position, stalemate and checkmate in turn.

Inside the loop, the failure messages currently append `position`, which prints nothing useful for the entry without one. Since the check for silence moves into the helper, I use `SCOPED_TRACE` for the context instead. It covers failures in the helper and in the loop body alike, and it says `no position` for the empty entry. After the loop I also check that nothing more is printed, so a second `bestmove` after the last `stop` would be caught.

One more thing belongs at the end of that test: a normal search of the start position. Three null answers in a row could leave state behind, such as a stale stop request or a remembered null move. `go depth 1` there should print a depth 1 info line and then `bestmove b1c3`. I check only the beginning of the info line, because its exact node count is not what this test is about.

The limited search needs the same edge case. Sending the stalemate with `go depth 10` and closing the input at once should still end with `bestmove 0000` and status 0. Here I compare only the last line, through `lastLineOf`, because whether the engine reports any info line for a position without moves is a separate question that I do not want to pin down. The full output goes into the failure message.

All the waits are bounded: I know that `readLine` and `waitForExit` default to a ten-second timeout, so an engine that hangs on a held null move fails the test instead of blocking the run. `waitForExit` also returns minus the signal number for a killed child, so a crash cannot pass as status 0. Nothing outside these tests has to change. The expectations for the new endings rest on the engine treating both held answers alike, which it probably does, and a failure there would point to a real fault in the engine.

@@ -16,6 +16,14 @@
 // White mates at once (Rh8#): every iteration is quick, and the last one,
 // 65, is reached within moments.
 const std::string MATE_IN_ONE = "position fen k7/8/1K6/8/8/8/8/7R w - - 0 1";
+
+// Black is to move and has no legal move: a stalemate, and the board after
+// the mate above.
+const std::string STALEMATE = "position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1";
+const std::string CHECKMATE = "position fen k6R/8/1K6/8/8/8/8/8 b - - 0 1";
+
+// The answer when there is no move to give.
+const std::string NULL_ANSWER = "bestmove 0000";
 
 // The last line of a text, without its line feed; empty when the text does not
 // end in one.
@@ -48,6 +56,13 @@
         return text.substr(0, text.size() - std::string("readyok\n").size());
     }
 
+    // Starts go infinite where there is no move to find, and checks that the
+    // answer is held back.
+    void holdTheNullMove() {
+        engine.writeLine("go infinite");
+        EXPECT_EQ(outputUpToReady(), "");
+    }
+
     EngineProcess engine{KORVANE_ENGINE_PATH};
 };
 
@@ -74,17 +89,32 @@
 TEST_F(InfiniteSearch, HoldsTheNullMoveWithoutAPositionOrALegalMove) {
     // A stop sent while idle belongs to no search and does not end the wait.
     engine.writeLine("stop");
-    for (const std::string position : {"", "position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"}) {
+    for (const std::string& position : {std::string(), STALEMATE, CHECKMATE}) {
+        SCOPED_TRACE(position.empty() ? "no position" : position);
         if (!position.empty()) engine.writeLine(position);
-        engine.writeLine("go infinite");
-        EXPECT_EQ(outputUpToReady(), "") << position;
+        holdTheNullMove();
         engine.writeLine("stop");
-        EXPECT_EQ(engine.readLine(), "bestmove 0000") << position;
+        EXPECT_EQ(engine.readLine(), NULL_ANSWER);
     }
+    EXPECT_EQ(outputUpToReady(), "");
+    // A position with moves gets a move again.
+    engine.writeLine("position startpos");
+    engine.writeLine("go depth 1");
+    std::string info = engine.readLine().value_or("");
+    EXPECT_TRUE(info.starts_with("info depth 1 ")) << info;
+    EXPECT_EQ(engine.readLine(), "bestmove b1c3");
 }
 
 TEST_F(InfiniteSearch, QuitWhileHoldingEndsWithoutABestMove) {
     searchToTheLastIteration();
+    engine.writeLine("quit");
+    EXPECT_EQ(engine.waitForExit(), 0);
+    EXPECT_EQ(engine.unreadOutput(), "");
+}
+
+TEST_F(InfiniteSearch, QuitWhileHoldingTheNullMoveEndsWithoutABestMove) {
+    engine.writeLine(CHECKMATE);
+    holdTheNullMove();
     engine.writeLine("quit");
     EXPECT_EQ(engine.waitForExit(), 0);
     EXPECT_EQ(engine.unreadOutput(), "");
@@ -99,6 +129,22 @@
     EXPECT_EQ(engine.unreadOutput(), "bestmove h1h8\n");
 }
 
+// The null move is a held answer like any other.
+TEST_F(InfiniteSearch, EndOfInputWhileHoldingTheNullMovePrintsItAndEnds) {
+    engine.writeLine(STALEMATE);
+    holdTheNullMove();
+    engine.closeInput();
+    EXPECT_EQ(engine.waitForExit(), 0);
+    EXPECT_EQ(engine.unreadOutput(), NULL_ANSWER + "\n");
+}
+
+TEST_F(InfiniteSearch, EndOfInputWithoutAPositionPrintsTheNullMoveAndEnds) {
+    holdTheNullMove();
+    engine.closeInput();
+    EXPECT_EQ(engine.waitForExit(), 0);
+    EXPECT_EQ(engine.unreadOutput(), NULL_ANSWER + "\n");
+}
+
 TEST_F(InfiniteSearch, EndOfInputDuringTheSearchEndsItAtOnce) {
     engine.writeLine("position startpos");
     engine.writeLine("go infinite");
@@ -111,6 +157,8 @@
     std::string rest = engine.unreadOutput();
     std::string last = lastLineOf(rest);
     EXPECT_TRUE(last.starts_with("bestmove ") && (last.size() == 13 || last.size() == 14)) << rest;
+    // The start position has moves, so the null move is no answer to it.
+    EXPECT_NE(last, NULL_ANSWER) << rest;
 }
 
 // Scripts pipe a search with a limit of its own and close the input at once;
@@ -131,4 +179,12 @@
     EXPECT_EQ(infoLines, 10u);
 }
 
+TEST_F(InfiniteSearch, ALimitedSearchWithoutALegalMoveAnswersAfterTheEndOfInput) {
+    engine.write(STALEMATE + "\ngo depth 10\n");
+    engine.closeInput();
+    EXPECT_EQ(engine.waitForExit(), 0);
+    std::string output = engine.unreadOutput();
+    EXPECT_EQ(lastLineOf(output), NULL_ANSWER) << output;
+}
+
 } // namespace
